The texture tests do not clean up after themselves when a check stops them partway. The packed sequence test switches gTextureImages on and attaches an archive held in a local vector. If one of its ASSERT checks fails, the flag stays on and the archive stays attached over freed memory, so later tests in the same process can fail or crash for no reason of their own. The loose file test has the same weakness with its archive, and the tile pack clean-up closes its grid file even if it never opened. A failing test should leave nothing behind, and the existing checks must stay.

The packed sequence test builds an archive into a local vector, opens a stream over that vector's memory with fmemopen and attaches it as archive 0. It then sets gTextureImages to 1, and only its last two statements set the flag back to 0 and call CloseClnArchives. Between these points stand two fatal checks, one on tex and one on tex->surface. A failed ASSERT returns from the test body at once, so neither of the last two statements runs.

Take a run in which tex->surface is null. Today ASSERT_NE returns, the Sequence is destroyed, and so is the local vector. gTextureImages is still 1, and archive 0 is still a stream whose buffer has been freed. A later test in the process that looks up an archive entry can then read that freed memory, and one that loads images finds the flag on. The first failure is real, but the ones after it mislead whoever reads the output.

The test in which the archive entry wins over the loose file has a smaller form of the same problem. It also keeps the archive in a local vector and attaches a stream over it. AttachClnArchive takes the file over and then reads its directory, and it answers false if that directory is damaged. In that case ASSERT_TRUE returns with the file still attached and the vector gone. Neither test checks what fmemopen returned before passing it on.

The cause is that the undoing stands in the test body, whereas GoogleTest runs TearDown after a failed ASSERT as well. I therefore move it to TearDown of D3dBackendTextures, which sets gTextureImages to 0, closes the archives if archive 0 is open, and then calls the base TearDown. The archive bytes have to live as long as the stream, so they become a fixture member, which is destroyed only after TearDown. With the same null surface, the flag is then back at 0 and the stream is closed while its buffer still exists.

A small scope guard in each test would also work, but both tests would have to declare it in the right order relative to their vector. The fixture already gives that order for free. It also lets both tests share one helper, AttachArchive, which builds the archive, checks the stream and attaches it. A fatal failure inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if it fails.

The order of destruction in the sequence test needs care, because the Sequence should be destroyed while the archive is attached and the flag is set. Today an inner block ensures this. Once the clean-up is in TearDown, the end of the test body does the same, since locals are destroyed before TearDown starts, so the inner block can go. The loose file test keeps its own CloseClnArchives call, because the expected width of 8 after it depends on the archive being closed. ArchiveFile(0) gives null when no archive is open, so TearDown does not close it a second time.

The tile pack fixture has a related gap. Its SetUp stores the result of fopen in grid_ without checking it, and its TearDown passes grid_ straight to fclose. If the file does not open, grid_ is null, and fclose on a null pointer is undefined behaviour that can crash before gTileTable and gTileCount are reset. I make SetUp fail on a null grid_, and TearDown closes the file only if there is one. That TearDown goes on to call D3dBackendTextures::TearDown, so the tile pack tests get the new clean-up too.

When all goes well, the texel and width checks compare the same values as before: the archive entry still has to give width 16, and row 1 of the sequence frame still has to equal row 7. The additions are the checks that the memory stream and the grid file opened. I add no test that fails on purpose. The failure path can be tried by making the tex->surface check fail temporarily and confirming that the tests after it still pass.

@@ -61,6 +61,23 @@
     ASSERT_EQ(Open3DDisplay(1), 1);
     ASSERT_EQ(InitTextureManager(), 1);
   }
+  // Attaches an archive of these entries as archive 0, once per test. TearDown closes it if the
+  // test has not.
+  void AttachArchive(const std::vector<datakit::ArchiveEntry>& entries) {
+    std::string error;
+    ASSERT_TRUE(datakit::BuildArchive(entries, &archive_, &error)) << error;
+    FILE* mem = fmemopen(archive_.data(), archive_.size(), "rb");
+    ASSERT_NE(mem, nullptr);
+    ASSERT_TRUE(AttachClnArchive(mem, 0));
+  }
+  // A failed ASSERT leaves the test body at once, so what a test switched on is undone here.
+  void TearDown() override {
+    gTextureImages = 0;
+    if (ArchiveFile(0)) CloseClnArchives();
+    D3dBackendTest::TearDown();
+  }
+  // The attached stream reads straight from this memory.
+  std::vector<uint8_t> archive_;
 };
 
 TEST(D3dBackendNcc, PaletteAddsSignExtendedAdjustmentsAndClamps) {
@@ -123,15 +140,7 @@
   EXPECT_EQ(LoadTexture("bitmaps\\haze.3df")->texture, nullptr);
   // An 8 x 8 loose file and a 16 x 16 archive entry of the same name: the entry wins.
   WriteBytes("bitmaps/haze.bfx", Bfx(5, 3, 1, std::vector<uint8_t>(64, 0x33)));
-  std::vector<uint8_t> archive;
-  std::string error;
-  ASSERT_TRUE(datakit::BuildArchive({{"bitmaps\\haze.bfx", Bfx(4, 3, 1, std::vector<uint8_t>(256, 0x33))}}, &archive,
-                                    &error))
-      << error;
-  // The stream reads straight from the vector's memory, so archive must stay alive and keep its
-  // size until the archives are closed.
-  FILE* mem = fmemopen(archive.data(), archive.size(), "rb");
-  ASSERT_TRUE(AttachClnArchive(mem, 0));
+  ASSERT_NO_FATAL_FAILURE(AttachArchive({{"bitmaps\\haze.bfx", Bfx(4, 3, 1, std::vector<uint8_t>(256, 0x33))}}));
   EXPECT_EQ(LoadTexture("bitmaps\\haze.3df")->width, 16);
   CloseClnArchives();
   EXPECT_EQ(LoadTexture("bitmaps\\haze.3df")->width, 8);
@@ -146,26 +155,18 @@
   // 16 bytes precede the pixels here and 8 * 7 skips seven rows of eight, so the frame's row 0 is
   // packed last.
   ASSERT_EQ(packed[16 + 8 * 7], 9) << "the kit packs the bottom row first";
-  std::vector<uint8_t> archive;
-  std::string error;
-  ASSERT_TRUE(datakit::BuildArchive({{"sprites\\kit.sqc", packed}}, &archive, &error)) << error;
-  FILE* mem = fmemopen(archive.data(), archive.size(), "rb");
-  ASSERT_TRUE(AttachClnArchive(mem, 0));
-  // The flag is on before the sequence is built, and the inner block destroys the sequence while
-  // the archives are still open and the flag still set.
+  ASSERT_NO_FATAL_FAILURE(AttachArchive({{"sprites\\kit.sqc", packed}}));
+  // The flag is on before the sequence is built. The sequence is destroyed when the body ends,
+  // with the archive still open and the flag still set; TearDown undoes both after that.
   gTextureImages = 1;
-  {
-    Sequence s(SequenceDesc{"kit", 1, 1, 10, 0.0f, 0});
-    auto* tex = static_cast<TexRecord*>(s.Frame(0, 0));
-    ASSERT_NE(tex, nullptr);
-    ASSERT_NE(tex->surface, nullptr);
-    EXPECT_NE(Texel(tex, 0, 0), Texel(tex, 0, 1));
-    // Without the turn the odd row would land at y 7: rows 0 and 1 would then match, and rows 1
-    // and 7 would differ.
-    EXPECT_EQ(Texel(tex, 0, 1), Texel(tex, 0, 7));
-  }
-  gTextureImages = 0;
-  CloseClnArchives();
+  Sequence s(SequenceDesc{"kit", 1, 1, 10, 0.0f, 0});
+  auto* tex = static_cast<TexRecord*>(s.Frame(0, 0));
+  ASSERT_NE(tex, nullptr);
+  ASSERT_NE(tex->surface, nullptr);
+  EXPECT_NE(Texel(tex, 0, 0), Texel(tex, 0, 1));
+  // Without the turn the odd row would land at y 7: rows 0 and 1 would then match, and rows 1
+  // and 7 would differ.
+  EXPECT_EQ(Texel(tex, 0, 1), Texel(tex, 0, 7));
 }
 
 TEST_F(D3dBackendTextures, TheThreeFormatsDecodeIntoTheirTexelFormats) {
@@ -331,9 +332,10 @@
     gTileTable = tiles_;
     WriteBytes("grid.txt", std::vector<uint8_t>(64, '\n'));
     grid_ = std::fopen("grid.txt", "rb");
+    ASSERT_NE(grid_, nullptr);
   }
   void TearDown() override {
-    std::fclose(grid_);
+    if (grid_) std::fclose(grid_);
     gTileTable = nullptr;
     gTileCount = 0;
     D3dBackendTextures::TearDown();
